The tests that compare E01 and split images with the raw image repeat their own setup. Both the parse-and-export test and the mirror backup test check for ewfacquire, build the brand's disk, write it as an E01 and check that this worked, each in its own copy. Results travel as an unnamed pair read through `first` and `second`, and temporary outputs get names such as `fast0` that do not say which image form they belong to. Please put the shared setup in one place and make results and outputs readable by name, keeping all test names and checks.

Both tests here start the same way. Each asks `synth::HaveEwfacquire()` and skips with the same message, builds a disk with `BuildBrandDisk` at `disk.img`, calls `WriteEwfImage` with the base `disk-ewf`, and asserts that the returned path is not empty. The copies differ in where the path goes: one pushes it into a vector called `others`, the other keeps it in a local called `e01`. Nothing is wrong with the outcome, but any change to how the E01 is made has to be repeated in both places.

The natural home for this setup is a fixture. `ImageSources` already is one, but it derives from `TestWithParam<Source>`, while the backup test is a plain `TEST` with a single fixed brand and no parameter. So I want a small base, `EwfImageTest`, that derives from `::testing::Test` and holds the temporary folder, the built disk and the E01 path. `ImageSources` then derives from that base and from `::testing::WithParamInterface<Source>`, which is the documented way to parameterise a fixture that has its own base. `TEST_P` and `GetParam()` work as they do with `TestWithParam`.

The skip belongs in `SetUp`. `GTEST_SKIP` there marks the test as skipped, and googletest does not run the body afterwards, so neither test needs the guard itself. The message stays "ewfacquire is not installed". One small difference is that the backup test now owns its `TempDir` as a member, so the folder exists even when the test is skipped. `ImageSources` already behaves that way, and by its own description the folder is removed with its contents.

Building the disk does not go into `SetUp`, because the brand and the compression differ: the parameterised test takes both from `Source`, and the backup test uses a fixed brand with compression on. A helper `BuildDiskAndE01(brand, compress)` covers both. It contains a fatal assertion, so it has to return `void` and store its results in `disk_` and `e01_`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed acquisition would let the test continue with an empty device path, which would weaken a check that stops the test today.

The alternative is a free function that returns the disk and the path, leaving the assertion with each caller. That would still leave the skip guard and the non-empty check in two copies, which are exactly the lines that should exist once. The fixture solves both, and the parameterised test is already built around a fixture.

The second awkward point is the return type of `ParseAndExport`, a `std::pair` of a JSON value and a map. The loop then reads `got.first`, `raw.first["recordings"]` and `got.second == raw.second`, and the reader has to go back to the declaration to learn which half is which. A plain struct `Results` with the members `list` and `files` says it at the point of use. The existing `return {list, FilesUnder(out)};` still works, because the struct is an aggregate with its members in the same order.

`ParseAndExport` also takes `extra`, which its caller computes by turning `mode` into a `std::string` and comparing it with "deep". The arguments follow entirely from the mode and the disk, and the disk is now a member. So the function can work them out itself: `disk_.deep_args` for "deep" and an empty string otherwise. The parameter goes away and the command line receives the same text. `mode` becomes a `const std::string&`, so the comparison and the concatenation need no conversion in the caller.

The file names come from the caller as well. Today the raw image's fast run is named `raw-fast`, while the E01's fast run is `mode + std::to_string(i)` with `i` equal to 0, which gives `fast0.tak` and `fast0-out`. The split image's deep run gives `deep1.tak`. If I pass the form instead and let the function join it with the mode, these become `raw-fast.tak`, `e01-fast.tak` and `split-deep.tak`. The names stay distinct, because the forms "raw", "e01" and "split" differ and so do the two modes. The present names already differ between the runs being compared, so the listed recordings evidently do not depend on them.

For that, the devices need a name next to their path. I replace the vector with a `std::map<std::string, std::string>` called `forms`, which starts with the E01 and gains "split" for the brands that are also split. The loop becomes a range loop over form and device, and the index disappears. The map iterates in key order, so "e01" still comes before "split", as it does in the vector. For the brand that skips the split image, the map holds one entry and the loop runs once.

The test names need care, since someone may filter on them. `TEST_P(ImageSources, ...)` is untouched. The backup test becomes a `TEST_F`, and its first argument must be both a class and the suite name. An alias `ImageSourcesBackup` for `EwfImageTest` is enough, because the macro takes the suite name from the text it is given. An empty derived class would work too, but it would add nothing.

I considered a helper for the calls to `RunCli` followed by a status check, but the two tests want different things. `ParseAndExport` returns a value, so its status checks are `EXPECT_EQ`, while the backup test needs `ASSERT_EQ` before it parses the output, because `nlohmann::json::parse` throws there on malformed text. Merging them would either soften the backup's check or complicate the helper, so those calls stay as they are.

No new cases are needed, because the existing checks are what must hold. The listing is still compared with `EXPECT_EQ` and the exported videos byte for byte. The raw listing must still parse and contain recordings, the E01 must still have a second segment, the split must still return a path, and the mirror copy must still equal the raw image. What should be confirmed is that a machine without ewfacquire reports both suites as skipped, and that a failed acquisition stops each test at the helper call.

@@ -36,13 +36,40 @@
 };
 void PrintTo(const Source& s, std::ostream* os) { *os << BrandSlug(s.brand); }
 
-class ImageSources : public ::testing::TestWithParam<Source> {
+// What the program gives for one source: the recordings it lists and the
+// videos it exports.
+struct Results {
+  nlohmann::json list;
+  std::map<std::string, synth::Bytes> files;
+};
+
+// A brand's disk and its E01 form; without ewfacquire the tests are skipped.
+class EwfImageTest : public ::testing::Test {
  protected:
-  // Parses `device` in `mode` and exports everything found; returns the
-  // listed recordings and the exported files.
-  std::pair<nlohmann::json, std::map<std::string, synth::Bytes>> ParseAndExport(
-      const std::string& device, const char* mode, const std::string& extra,
-      const std::string& name) {
+  void SetUp() override {
+    if (!synth::HaveEwfacquire()) GTEST_SKIP() << "ewfacquire is not installed";
+  }
+
+  // Builds the disk of `brand` and writes it as an E01 segment set.
+  void BuildDiskAndE01(int32_t brand, bool compress) {
+    disk_ = cli_test::BuildBrandDisk(brand, dir_.File("disk.img"));
+    e01_ = synth::WriteEwfImage(disk_.image, dir_.File("disk-ewf"), compress);
+    ASSERT_FALSE(e01_.empty());
+  }
+
+  synth::TempDir dir_;
+  cli_test::BrandDisk disk_;
+  std::string e01_;  // path of the first segment
+};
+
+class ImageSources : public EwfImageTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Parses `device` in `mode` and exports everything found; `form` and the
+  // mode name the task and the export folder.
+  Results ParseAndExport(const std::string& device, const std::string& mode,
+                         const std::string& form) {
+    const std::string name = form + "-" + mode;
+    const std::string extra = mode == "deep" ? disk_.deep_args : "";
     const std::string task = dir_.File(name + ".tak"), out = dir_.File(name + "-out");
     CliResult r = RunCli("parse " + Quote(device) + " --brand " + BrandSlug(GetParam().brand) +
                              " --mode " + mode + " " + extra + " --task " + Quote(task),
@@ -56,38 +83,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return {list, FilesUnder(out)};
   }
-
-  synth::TempDir dir_;
 };
 
 TEST_P(ImageSources, E01AndSplitImagesGiveTheResultsOfTheRawImage) {
-  if (!synth::HaveEwfacquire()) GTEST_SKIP() << "ewfacquire is not installed";
   const Source s = GetParam();
-  const cli_test::BrandDisk disk = cli_test::BuildBrandDisk(s.brand, dir_.File("disk.img"));
-  std::vector<std::string> others;
-  others.push_back(synth::WriteEwfImage(disk.image, dir_.File("disk-ewf"), s.compress));
-  ASSERT_FALSE(others.back().empty());
+  ASSERT_NO_FATAL_FAILURE(BuildDiskAndE01(s.brand, s.compress));
+  std::map<std::string, std::string> forms = {{"e01", e01_}};  // device paths by form
   ASSERT_TRUE(std::filesystem::exists(dir_.File("disk-ewf.E02"))) << "one segment only";
   // split writes every byte of a sparse image; the 1 GiB Hikvision disk is
   // left to the E01.
   if (s.brand != BrandHikvision) {
-    others.push_back(synth::SplitRawImage(disk.image, dir_.File("disk-split"),
-                                          s.numbered ? 4'999'999 : 3'333'333, s.numbered));
-    ASSERT_FALSE(others.back().empty());
+    forms["split"] = synth::SplitRawImage(disk_.image, dir_.File("disk-split"),
+                                          s.numbered ? 4'999'999 : 3'333'333, s.numbered);
+    ASSERT_FALSE(forms["split"].empty());
   }
 
   for (const char* mode : {"fast", "deep"}) {
     SCOPED_TRACE(mode);
-    const std::string extra = std::string(mode) == "deep" ? disk.deep_args : "";
-    const auto raw = ParseAndExport(disk.image, mode, extra, std::string("raw-") + mode);
-    ASSERT_FALSE(raw.first.is_discarded());
-    EXPECT_FALSE(raw.first["recordings"].empty());
-    for (size_t i = 0; i < others.size(); ++i) {
-      SCOPED_TRACE(others[i]);
-      const auto got = ParseAndExport(others[i], mode, extra, mode + std::to_string(i));
-      EXPECT_EQ(got.first, raw.first);
-      EXPECT_TRUE(got.second == raw.second)
-          << got.second.size() << " files, not " << raw.second.size();
+    const Results raw = ParseAndExport(disk_.image, mode, "raw");
+    ASSERT_FALSE(raw.list.is_discarded());
+    EXPECT_FALSE(raw.list["recordings"].empty());
+    for (const auto& [form, device] : forms) {
+      SCOPED_TRACE(device);
+      const Results got = ParseAndExport(device, mode, form);
+      EXPECT_EQ(got.list, raw.list);
+      EXPECT_TRUE(got.files == raw.files)
+          << got.files.size() << " files, not " << raw.files.size();
     }
   }
 }
@@ -100,19 +121,17 @@
                       Source{BrandJovision, false, true}, Source{BrandZhiling, true, false}),
     [](const auto& info) { return std::string(BrandSlug(info.param.brand)); });
 
-TEST(ImageSourcesBackup, MirrorBackupOfAnE01GivesBackTheRawImage) {
-  if (!synth::HaveEwfacquire()) GTEST_SKIP() << "ewfacquire is not installed";
-  synth::TempDir dir;
-  const cli_test::BrandDisk disk = cli_test::BuildBrandDisk(BrandDahua, dir.File("disk.img"));
-  const std::string e01 = synth::WriteEwfImage(disk.image, dir.File("disk-ewf"), true);
-  ASSERT_FALSE(e01.empty());
-  const std::string copy = dir.File("copy.img");
-  const CliResult r = RunCli("image " + Quote(e01) + " " + Quote(copy) + " --json", dir);
+using ImageSourcesBackup = EwfImageTest;
+
+TEST_F(ImageSourcesBackup, MirrorBackupOfAnE01GivesBackTheRawImage) {
+  ASSERT_NO_FATAL_FAILURE(BuildDiskAndE01(BrandDahua, true));
+  const std::string copy = dir_.File("copy.img");
+  const CliResult r = RunCli("image " + Quote(e01_) + " " + Quote(copy) + " --json", dir_);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["complete"], true);
-  EXPECT_EQ(j["bytes"], std::filesystem::file_size(disk.image));
-  const synth::Bytes original = synth::ReadWholeFile(disk.image);
+  EXPECT_EQ(j["bytes"], std::filesystem::file_size(disk_.image));
+  const synth::Bytes original = synth::ReadWholeFile(disk_.image);
   EXPECT_TRUE(synth::ReadWholeFile(copy) == original);
 }
 
